The results window remembers its place and the Keep Visible choice, but not the divider between its two columns. A user who widens the title column to read long titles finds it back at the computed width whenever the window is made anew. Keep the width the user sets in the viewer's profile and use it the next time. In a narrower window, hold it back so that the URL column stays in reach, without losing the stored width. A double-click on a column heading should return to the computed width and forget the stored one. Users who leave the divider alone should see the same columns as today.

The window is laid out once, when it is made. CreateFrameWindow sets the default geometry, calls LoadSettings and then calls OnInitialUpdate with the window's width. OnInitialUpdate sets both column widths from computed values and consults nothing the user did earlier. SaveSettings writes the placement and the "/Visible" entry, and no column width. A divider the user has moved therefore lasts only as long as that window does.

The loss is easy to see with numbers. For a frame 650 pixels wide and a scroll bar of 16, ColumnWidths gives 429 for the first column and 194 for the URL column. Suppose the user drags the divider so that the first column is 500 wide. Under the present lines, SaveSettings records the window's rectangle but not the 500, so the next window of that size opens with 429 again.

One integer is enough to store. The header stretches its last section, so the URL column takes whatever the first one leaves. A stored URL width would be either redundant or in conflict with the window's size. I put the entry in the section that already holds the placement, under a name of its own, so the existing entries keep their names and meaning.

The main question is when to write it. Writing the current width at each save would be simplest, but it would also freeze the computed width for people who have never touched the divider. Someone who uses a 650-pixel window and later enlarges it would be stuck with 429, although today the computed width grows with the window. The entry should therefore appear only after the user has actually moved the divider.

To tell the two apart, I note the width the program gives the first column in a dynamic property of the list, and at save time I compare it with the actual width. A listener on the header's sectionResized signal is the obvious alternative, but that signal also fires for widths set in code, so it would need a flag to suppress those. A new member would be natural too, but the class declaration lives in a header that other code includes, and one property does not justify changing it. The property is read back from the list after the width is set, because the header raises a width that falls below its own minimum. Without that, such a width would look like a user's choice.

Restoring has to come after OnInitialUpdate, because that call creates the columns and would overwrite anything set earlier. LoadSettings runs before it, so the width cannot simply be read there. Moving LoadSettings below OnInitialUpdate is no answer either, since the computed width depends on the geometry that LoadSettings may restore. I therefore open the profile again right after OnInitialUpdate and apply the stored width with the same window width that the computation just used.

A stored width can be too large for the window it comes back to, because the rectangle and the divider are remembered separately and the window may since have become narrower. I cap the first column at the frame width less the scroll bar and 80 pixels, so that the URL column keeps about 80. In a very narrow window that limit could fall below 80 or even go negative, so the limit itself is never less than 80. A stored width smaller than the limit is used as it is, since a narrow title column is a legitimate choice.

The cap must not destroy the user's choice. Take the stored 500 again and a window 450 wide. The limit is 450 - 16 - 80, which is 354, so the column opens at 354 and the property also holds 354. If the user leaves the divider alone, the save finds no difference and the entry keeps its 500. Back in a window 650 wide, the limit is 554 and the column opens at 500. Had the save written the width on screen, one session in a small window would have cut the choice to 354 for good.

Once a width is stored, the user also needs a way back to the computed one, because dragging to exactly 429 pixels by hand is not a reasonable request. A double-click on a column heading fits: the list connects its own double-click to the rows, and the header reports a double-click on a section through a separate signal. A double-click on the divider itself arrives as a different signal, so Qt's sizing to the contents keeps working. The width it produces differs from the noted one, so it is kept like a dragged one.

The reset computes the width from the window as it is at that moment, not as it was when it was made, because that is the width a newly made window of this size would get. It also notes the new width as the program's own and removes the entry at once. Removing it immediately keeps the save rule simple: an unchanged width leaves the profile alone, whether the column was computed, restored or reset. If the user drags the divider again after the reset, the next save writes the new width in the ordinary way.

A missing entry reads as 0, and I treat zero or anything negative as nothing stored. A profile from before this feature therefore behaves as it does today, and so does a damaged entry that does not convert to a number. An absurdly large entry needs no special case, because the limit brings it down to something the window can hold.

SaveSettings reads the width from the live view. It already reads the placement from the live window, so the width is available at the same moment. The view is held in a pointer of its own, so I test it before reading. The comment at the top of the file says what is read and written and when. It has to mention the column width and the reset, since the reset touches the profile at a different time from everything else.

Callers should notice little. ColumnWidths keeps its signature and its results, so the existing checks on 650 and 66 pixels are unaffected. A window whose divider nobody moves goes through the same computation and gets the same widths. It writes no new entry either, so a test that makes and destroys a window leaves no column width behind for the next one.

A test should pin down the sequence, not just the arithmetic. It should set the first column to 500 in a 650-pixel window, destroy the window, show the frame again and expect 500. It should then check that a narrower window shows the limited width and that the entry still says 500 after that window is destroyed. Two more cases matter: a window with an untouched divider writes no entry, and a double-click on a heading restores the computed width and removes the entry. The expected limit should use the style's actual scroll bar extent, because 16 is only an example value.

@@ -4,8 +4,9 @@
  * tests the enabled rule, then whether the listed hits are out of date, and only then calls the
  * view or the frame. The view hands the chosen hit back to the document, which asks the viewer to
  * open it. Window, view and toolbar are held in QPointers that turn null when the window is
- * deleted, so most frame methods test them first. Placement and the Keep Visible flag are read
- * when the window is made and written just before it is destroyed.
+ * deleted, so most frame methods test them first. Placement, the Keep Visible flag and the width
+ * the user gave the first column are read when the window is made and written just before it is
+ * destroyed. A double-click on a column heading forgets that width at once.
  */
 #include "search/viewer/search_frame.h"
 
@@ -50,6 +51,59 @@
   for (; widget != nullptr; widget = widget->parentWidget())
     if (widget == owner) return true;
   return false;
+}
+
+// ---- The divider between the two columns ----
+//
+// Only the first column's width is kept: the header stretches the last column, so the URL column
+// takes what the first one leaves.
+
+// The profile entry for that width. It is written only once the user has moved the divider; until
+// then the width is computed from the window's.
+const QString kTitleWidthEntry = kSettingsSection + "/TitleWidth";
+// The property in which the list carries the width the program last gave its first column.
+constexpr char kLaidOutWidth[] = "laidOutTitleWidth";
+// About what a restored divider leaves for the URL column. In a very narrow window it is also the
+// lowest limit set for the first column.
+constexpr int kMinColumnWidth = 80;
+
+// Sets the first column's width and notes it, so that a width the user sets afterwards can be
+// told from the program's own.
+void LayOutTitleColumn(QTreeWidget* list, int width) {
+  list->setColumnWidth(0, width);
+  // Read back from the list, because the header raises a width below its own minimum.
+  list->setProperty(kLaidOutWidth, list->columnWidth(0));
+}
+
+// Applies the stored width, if there is one, over the computed one. Called after the columns are
+// made.
+void RestoreTitleWidth(QTreeWidget* list, QSettings& profile, int frameClientWidth) {
+  // A missing entry reads as 0 and leaves the computed width in place.
+  const int stored = profile.value(kTitleWidthEntry, 0).toInt();
+  if (stored <= 0) return;
+  // The window may be narrower than the one the width was chosen in. With a frame of 450 and a
+  // scroll bar of 16 the limit is 354, so a stored 500 is shown as 354 and a stored 200 as 200.
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int most = std::max(frameClientWidth - scrollBar - kMinColumnWidth, kMinColumnWidth);
+  LayOutTitleColumn(list, std::min(stored, most));
+}
+
+// Stores the width if the user has changed it since the program set it. Otherwise the entry stays
+// as it is: a width that was only limited to fit a narrow window does not replace the user's
+// choice, and a computed one is not stored at all.
+void SaveTitleWidth(const QTreeWidget* list, QSettings& profile) {
+  const int width = list->columnWidth(0);
+  if (width != list->property(kLaidOutWidth).toInt()) profile.setValue(kTitleWidthEntry, width);
+}
+
+// Goes back to the computed width, for the window as wide as it is now, and forgets the stored
+// one. The entry is removed here because SaveTitleWidth leaves the profile alone afterwards,
+// unless the divider is moved again.
+void ResetTitleWidth(QTreeWidget* list) {
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  LayOutTitleColumn(list, CSearchView::ColumnWidths(list->window()->width(), scrollBar).first);
+  QSettings profile = OpenViewerProfile();
+  profile.remove(kTitleWidthEntry);
 }
 
 // The window itself: closing hides it, losing activation may hide it.
@@ -97,6 +151,9 @@
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { m_pFrame->OnCommand(ids::kDisplayDocument); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { m_pFrame->UpdateCommandStates(); });
   connect(this, &QTreeWidget::itemClicked, this, [this] { m_pFrame->UpdateCommandStates(); });
+  // On a heading only: a double-click on the divider has its own signal, with which the tree fits
+  // the column to its contents.
+  connect(header(), &QHeaderView::sectionDoubleClicked, this, [this] { ResetTitleWidth(this); });
 }
 
 std::pair<int, int> CSearchView::ColumnWidths(int frameClientWidth, int scrollBarWidth) {
@@ -114,7 +171,7 @@
   setColumnCount(2);
   setHeaderLabels({Text(54) + "   " + Text(24), Text(10826)});
   setHeaderHidden(false);
-  setColumnWidth(0, first);
+  LayOutTitleColumn(this, first);
   setColumnWidth(1, url);
 }
 
@@ -432,6 +489,9 @@
   window->setGeometry(DefaultPlacement());
   LoadSettings();
   view->OnInitialUpdate(window->width());
+  // Not part of LoadSettings, which runs before the columns exist.
+  QSettings profile = OpenViewerProfile();
+  RestoreTitleWidth(view, profile, window->width());
   UpdateCommandStates();
   return true;
 }
@@ -470,6 +530,7 @@
   QSettings profile = OpenViewerProfile();
   CPlacementStore(m_pWindow, kSettingsSection).Save(profile);
   profile.setValue(kSettingsSection + "/Visible", m_bKeepVisible ? 1 : 0);
+  if (m_pView) SaveTitleWidth(m_pView, profile);
 }
 
 void CSearchFrame::SetKeepVisible(bool on) {
